The screen benchmark prints one median per measurement, always from eleven runs. A reader cannot tell a steady figure from one whose runs are far apart, and taking more samples, or one quick sample, means rebuilding the program.

Print the fastest and slowest run beside the median of every timing, and let the number of runs be given as an optional argument. The number must be odd, from 1 to 999. Any other value, or extra arguments, should end the program with a usage message before it measures anything. Without an argument, eleven runs remain the default.

The benchmark exists to compare figures: the capture against the whole report, and our compression against cjpeg. Today MedianMs sorts its times and returns only `times[kRuns / 2]`. The sorted vector already holds the fastest run at its front and the slowest at its back, but both are discarded with the vector. The printed line therefore gives one number and no hint of how far the runs lie apart.

That matters whenever two figures are close. Suppose, purely as an illustration, that eleven captures have a median of 9.40 ms, a fastest run of 9.10 ms and a slowest of 31.00 ms. The present code prints 9.40 ms, and it prints exactly the same for eleven runs with that median that all lie between 9.35 and 9.45 ms. The first result calls for a second look and the second does not, yet the reader gets the same line for both.

The other half of the problem is the run count. `kRuns` is a compile-time constant that serves as the loop bound, as the median index, in the heading and in the wait for the xdg-open runs. Once the range shows that a figure is noisy, the natural reaction is to take more samples, and at present that requires a rebuild. The same goes for a quick single pass to check that the benchmark still works at all.

So I treat the two as one feature: show the spread, and let the reader act on it. MedianMs becomes Measure, which takes the number of runs and returns a small Timing struct with the median, the fastest and the slowest time. The struct is better than out-parameters because the four call sites keep their shape: each still assigns one result from one lambda.

I considered a mean with a standard deviation instead of the range. The median is there because a single slow run should not move the figure, and a mean would bring that sensitivity back. The extremes are also real samples, like the median itself, and they cost nothing because the times are sorted anyway. The slowest run may well be the first one, when memory and libraries are still cold. I do not drop it, because the median already copes with it and leaving it out silently would make the range misleading.

The count stays odd. The comment at the constant gives the reason: with an odd count the middle element is a real sample. With 11 runs, 11 / 2 is 5, the sixth sorted time. With 21 runs the index is 10, the eleventh of 21. With 10 runs the index would be 5 as well, which is the upper of the two middle times and so slightly biased towards slow. Averaging the two middle times would solve that, but then the median would no longer be a time that was measured. Refusing even counts keeps the existing rule and needs no second formula.

The argument is a plain positional number, since there is only one thing to set. ReadRuns leaves the default untouched when there is no argument, and it refuses more than one. It parses with `std::from_chars`, which reports where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept "11x" as 11 and would signal bad input with exceptions, which is clumsier here.

A few inputs show the result. "21" gives 21 runs, and the heading says so. "1" gives a single run, where the index is 0 and the median, the fastest and the slowest are the same time. "12" parses but is even, "-3" parses but lies below 1, and "11x" stops before its end, so all three are refused. An empty argument, or a number too large for an int, fails in the parser and is refused too. Under the present lines main takes no parameters, so any of these would simply be ignored and eleven runs would follow.

I set an upper limit of 999. Every run of the whole report hands a mail over to the fake xdg-open, and every cjpeg run starts a process, so a mistyped number with a few extra digits could keep the machine busy for a very long time. The limit is well above what a stable median needs, and being odd it is itself a permitted value.

The check comes first in main, before ScreenSize is called and the picture is put on the screen. A mistyped argument then costs nothing and does not cover the display. The usage text goes to stderr and the exit status is 2, which separates a wrong call from a completed benchmark that returns 0. The upper limit and the default in the message come from the constants, so those two figures cannot drift away from the code.

The run count has to reach every place that uses `kRuns` now, and the wait at the end is the one that is easy to miss. If it kept waiting for eleven xdg-open runs, a single-run call would wait until the timeout, which FakePrograms sets to 5000 ms by default. A call with 21 runs could stop waiting after eleven and remove the folder while later programs are still writing their records. It therefore waits for `runs`. The hand-offs start while the reports are being measured, so the default timeout probably still suffices for larger counts, since only the last few should be outstanding by then.

For the output I add PrintTiming, because the range would otherwise repeat the same three conversions in four format strings. It pads the name to 41 characters, the length of the capture label, and then writes two spaces, so the medians stay in the column they occupy now. The range follows, and after it come the byte count, the page faults or the comparison with cjpeg's bytes. The page faults keep their median alone: `faults` receives one entry per report run, so `faults.size() / 2` follows the chosen count without any change.

The line for a missing cjpeg keeps its text and its condition, and the file size of cjpeg's output is still read only after successful runs. The comments need care as well. The header should mention the argument and the range, and the comment at Measure should no longer speak of a fixed count, while its warning that the work must be repeatable still holds.

What is worth checking is mostly at the edges. A call without an argument should report 11 runs, a call with "1" should print three equal times on each line and finish without the five-second wait, and "0", "12", "999x" and "1001" should each print the usage text and exit with 2. On every timing line the fastest time should be at most the median, and the median at most the slowest. The times themselves depend on the machine, so nothing should pin their values.

@@ -1,10 +1,12 @@
 // One score report of a 1920 by 1080 screen: the capture, the compression and the whole report,
-// beside libjpeg-turbo's own cjpeg with the same settings on the same picture. Prints figures.
+// beside libjpeg-turbo's own cjpeg with the same settings on the same picture. Prints the median,
+// the fastest and the slowest run of each. Its one optional argument is the number of runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +33,12 @@
 
 namespace {
 
-// Odd, so the median is a real sample: 11 / 2 = 5 picks the sixth of eleven sorted times.
-constexpr int kRuns = 11;
+// The runs of each measurement when the command line gives no number. Odd, as every accepted
+// number is, so the median is a real sample: 11 / 2 = 5 picks the sixth of eleven sorted times.
+constexpr int kDefaultRuns = 11;
+
+// Far more than a steady median needs; it keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 999;
 
 // Something like a lesson screen: soft gradients, flat panels and lines of fine "text".
 Rgb LessonScreen(int x, int y) {
@@ -46,11 +52,18 @@
           static_cast<uint8_t>(200 - x / 16)};
 }
 
-// The work runs kRuns times, so it must be repeatable; what its last run leaves behind stays for
-// the caller.
-double MedianMs(const std::function<void()>& work) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The work runs `runs` times, an odd number, so it must be repeatable; what its last run leaves
+// behind stays for the caller.
+Timing Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(
@@ -58,7 +71,7 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void Capture(TBitmap& bitmap) {
@@ -108,9 +121,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the number of runs from the command line. No argument leaves `runs` as it is; a single
+// one must be an odd number from 1 to kMaxRuns. Returns false for anything else.
+bool ReadRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 2) return false;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int given = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+  // The number must be the whole argument, so "11x" is refused.
+  if (error != std::errc{} || end != textEnd) return false;
+  if (given < 1 || given > kMaxRuns || given % 2 == 0) return false;
+  runs = given;
+  return true;
+}
+
+// Begins one line of the figures; the caller adds what else belongs on it and ends it. The width
+// of 41 is that of the longest name, so the columns line up.
+void PrintTiming(const char* name, const Timing& timing) {
+  std::printf("  %-41s  %8.2f ms  (%8.2f to %8.2f ms)", name, timing.median, timing.fastest,
+              timing.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  // Checked first, so that a wrong call neither covers the screen nor measures anything.
+  if (!ReadRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: an odd number from 1 to %d, %d when not given\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+
   int width = 0, height = 0;
   ScreenSize(width, height);
   const ScreenPicture picture(0, 0, width, height, LessonScreen);
@@ -127,11 +172,11 @@
   TApplication application(std::move(backends));
 
   TBitmap bitmap;
-  const double capture = MedianMs([&] { Capture(bitmap); });
+  const Timing capture = Measure(runs, [&] { Capture(bitmap); });
   const std::string host = work.Path() + "host.jpg";
-  const double compression = MedianMs([&] { Compress(bitmap, host); });
+  const Timing compression = Measure(runs, [&] { Compress(bitmap, host); });
   std::vector<long> faults;
-  const double report = MedianMs([&] {
+  const Timing report = Measure(runs, [&] {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     SendScoreReport();
@@ -147,21 +192,25 @@
   WritePpm(bitmap, ppm);
   bool cjpegRan = true;
   // RunCjpeg stands first so that it runs each time, while one failure keeps the flag false.
-  const double cjpegMs = MedianMs([&] { cjpegRan = RunCjpeg(ppm, cjpeg) && cjpegRan; });
-
-  std::printf("score report of a %dx%d screen, median of %d runs\n", width, height, kRuns);
-  std::printf("  capture (rectangle, display, bitmap copy)  %8.2f ms\n", capture);
-  std::printf("  compression (assign, JPEG file)            %8.2f ms  %zu bytes\n", compression,
-              static_cast<size_t>(std::filesystem::file_size(host)));
-  std::printf("  whole report (name, snapshot, hand-off)    %8.2f ms  %ld page faults\n", report,
-              faults[faults.size() / 2]);
+  const Timing cjpegTiming = Measure(runs, [&] { cjpegRan = RunCjpeg(ppm, cjpeg) && cjpegRan; });
+
+  std::printf("score report of a %dx%d screen, median of %d runs (fastest to slowest)\n", width,
+              height, runs);
+  PrintTiming("capture (rectangle, display, bitmap copy)", capture);
+  std::printf("\n");
+  PrintTiming("compression (assign, JPEG file)", compression);
+  std::printf("  %zu bytes\n", static_cast<size_t>(std::filesystem::file_size(host)));
+  PrintTiming("whole report (name, snapshot, hand-off)", report);
+  std::printf("  %ld page faults\n", faults[faults.size() / 2]);
   // Without a successful run the output may not exist, and file_size would throw.
-  if (cjpegRan)
-    std::printf("  cjpeg -dct float -quality 50 -baseline     %8.2f ms  %zu bytes, %s\n", cjpegMs,
-                static_cast<size_t>(std::filesystem::file_size(cjpeg)),
+  if (cjpegRan) {
+    PrintTiming("cjpeg -dct float -quality 50 -baseline", cjpegTiming);
+    std::printf("  %zu bytes, %s\n", static_cast<size_t>(std::filesystem::file_size(cjpeg)),
                 Bytes(cjpeg) == Bytes(host) ? "same bytes" : "different bytes");
-  else
+  } else {
     std::printf("  cjpeg: not available\n");
-  programs.WaitForRuns("xdg-open", kRuns);  // before their folder goes
+  }
+  // Each report run started one; all must have ended before their folder goes.
+  programs.WaitForRuns("xdg-open", static_cast<size_t>(runs));
   return 0;
 }
